The wait benchmark says where the time goes only for the IMAP IDLE run. There it prints when each message reached the Maildir and when the host's wait ended. For the POP3 polled run it prints the whole latencies alone, although the same two times are measured there too. The closing table shows neither time for either run, so a developer has to work out the medians by hand. Please report both times for the polled run as well. Add their medians to the table for both runs, as information rows set against that run's median latency.

The benchmark measures how long a new message takes from Postfix accepting it to the host holding it. `Latencies` already records two intermediate times for each message: how long it took to appear in the Maildir, and when the host's wait ended. Both are seconds counted from `accepted`, the same origin as the latency itself. So the measurement exists for both runs, and what is missing is the reporting.

The cause lies in how `Latencies` hands its results back. It returns the latencies as a vector and fills two further vectors through `delivered_r` and `woke_r`. `Run` passes `delivered` and `woke` for the IDLE run, but passes `ignored` for both parameters of the polled run. That call therefore pushes Maildir times and wake times alternately into one vector that nobody reads. The polled branch then has only the whole latencies to print.

The second gap is the table. It gets the IDLE median against one second and the IDLE median against the polled median. The intermediate times appear only as raw lists above it. A developer who sees a slow IDLE median has to sort nine numbers by eye to learn whether delivery, the wake-up or the fetch is to blame.

I could give the polled call two more vectors and copy the printing code. That is the smallest step, but it leaves six loose vectors whose indices have to agree, and the printing twice. A small struct, `Stages`, with `delivered`, `woke` and `held` for one message suits the data better. `Latencies` then returns one vector of it and loses both output parameters, and a message's three times cannot drift apart.

With one type for both runs, one function can report either of them. `Report` takes the run's name and its messages, prints the three lists, and adds two rows to the table. The headings stay as they are for the IDLE run: "IDLE latencies (s):", "of which Postfix to the Maildir (s):" and "the wait ended (s):". The polled run keeps its "polled latencies (s):" line and gains the other two beneath it. `MedianOf` picks one member through a pointer to member, so the three stages need no separate extraction loops.

I keep every time cumulative from `accepted` instead of turning them into differences between stages. The Maildir time comes from a loop that looks once and then sleeps a millisecond, so it can be a little late, and the host can wake in that gap. A difference could then come out slightly negative and look like a defect. Cumulative times also match the lists printed today. The ratio column then reads naturally as the point reached, relative to the whole latency.

Take an invented IDLE run whose median Maildir time is 0.030 s, median wake time 0.080 s and median latency 0.120 s. At present the table shows 0.120 s against 1.000 s, a ratio of 0.12, and nothing about the other two. With the new rows it also shows 0.030 s against 0.120 s, a ratio of 0.25, and 0.080 s against 0.120 s, a ratio of 0.67. The reader sees at once that the last third passes after the wake-up.

For the polled run, suppose one message reaches the Maildir at 0.030 s, the wait ends at 2.400 s and the host holds it at 2.450 s. Today this message contributes only the 2.450 to the output, while the 0.030 and the 2.400 end up in `ignored`. With the change all three are printed. If those are also the medians, the rows give ratios of 0.01 and 0.98, which shows directly that the polled latency is almost all waiting.

Some edge cases deserve care. A run that fails still returns an empty vector, and `Run` calls `Report` only for a run that is not empty, so a failed run adds no rows of zeros. The Maildir loop gives up ten seconds after `accepted`, so a message it never catches counts as about ten seconds there. That is already so, and the median over nine or five messages absorbs a single such value, which is one more reason to put medians and not means in the table.

The wake time comes from `host.Woke()`, which gives the end of the host's last wait. It is read after `HeldAt` has returned, and at that moment the last wait should normally be the one that led to the message. The next one has probably only just begun, and the sender pauses before it sends again. If a scan was already under way when the message was accepted, the wake time is negative, and the `%.3f` format prints that honestly. Initializing the struct evaluates its members in order, so `host.Woke()` is now read directly after the check that the message was held, which is no later than before.

The new rows must not act as goals. `RatioTable` treats a target of 0 as information only and prints no PASS or MISS for it, so I pass 0, as the existing comparison of IDLE with polling does. The one-second row keeps its target of 1.0 and still comes first, and the comparison row keeps its label and values. The comment at the top of the program describes what is measured, so it should mention the two intermediate times too.

This program is itself information for developers, so I would not add an automated test for it. A run against the test mail servers should confirm a few things by eye: three lists for each run, nine values in each IDLE list and five in each polled one, and six rows in the table when both runs succeed. The median latency in the one-second row should also equal the baseline of the two IDLE information rows, since all three come from `held` over the same messages.

@@ -6,6 +6,9 @@
 //     compares it with 1 s);
 //   - over POP3, polled at a check time of kCheckSeconds, each message sent
 //     at a random point of the interval: what IDLE saves (information).
+// Of both it also tells when each message was in the Maildir and when the
+// host's wait ended, and sets the medians of the two against the median
+// latency (information).
 // Needs the test mail servers (`./run bench`); information for developers,
 // not a test: always exits 0.
 #include <sys/stat.h>
@@ -146,15 +149,20 @@
     std::thread thread_;
 };
 
-// The latencies, in seconds, of rounds messages from sender to a host
+// When a message got how far, in seconds since Postfix accepted it.
+struct Stages {
+    double delivered;  // it was in the Maildir
+    double woke;       // the host's wait ended
+    double held;       // the host held it: the whole latency
+};
+
+// The stages of rounds messages from sender to a host
 // reading receiver's inbox through provider; each sent once the one before
 // was held and after a pause of its own (up to spread seconds, at random);
-// empty when one was not sent or not held. delivered_r gets how long each
-// took to reach the Maildir, woke_r when the host's wait ended.
-std::vector<double> Latencies(const MailUser& sender, const MailUser& receiver,
+// empty when one was not sent or not held.
+std::vector<Stages> Latencies(const MailUser& sender, const MailUser& receiver,
                               const char* provider, unsigned long checkTime, int rounds,
-                              double spread, std::vector<double>& delivered_r,
-                              std::vector<double>& woke_r) {
+                              double spread) {
     Host host(receiver, provider, checkTime);
     if (!host.Ready()) return {};
     PyloManager manager;
@@ -163,7 +171,7 @@
     manager.SetLoginInfos(false, true, sender.address.c_str(), sender.password.c_str());
     std::mt19937 random(5);
     std::uniform_real_distribution<double> pause(0.2, 0.2 + spread);
-    std::vector<double> latencies;
+    std::vector<Stages> latencies;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
         PyloMsg msg;
@@ -183,16 +191,42 @@
         const auto giveUp = accepted + std::chrono::seconds(10);
         while (pylo::bench::MailsIn(receiver.maildir) == 0 && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        delivered_r.push_back(std::chrono::duration<double>(Clock::now() - accepted).count());
+        const double delivered = std::chrono::duration<double>(Clock::now() - accepted).count();
         const std::optional<Clock::time_point> held = host.HeldAt(reference);
         if (!held) {
             std::printf("%s: message %d not held within a minute\n", provider, i);
             return {};
         }
-        latencies.push_back(std::chrono::duration<double>(*held - accepted).count());
-        woke_r.push_back(std::chrono::duration<double>(host.Woke() - accepted).count());
+        latencies.push_back({delivered,
+                             std::chrono::duration<double>(host.Woke() - accepted).count(),
+                             std::chrono::duration<double>(*held - accepted).count()});
     }
     return latencies;
+}
+
+// The median of one stage over the messages of a run.
+double MedianOf(const std::vector<Stages>& latencies, double Stages::*stage) {
+    std::vector<double> times;
+    for (const Stages& l : latencies) times.push_back(l.*stage);
+    return Median(times);
+}
+
+// Prints the stages of every message of the run called name, and adds the
+// medians of the first two to the table, against the median latency.
+void Report(const std::string& name, const std::vector<Stages>& latencies) {
+    const auto print = [&](const std::string& title, double Stages::*stage) {
+        std::printf("%s (s):", title.c_str());
+        for (const Stages& l : latencies) std::printf(" %.3f", l.*stage);
+        std::printf("\n");
+    };
+    print(name + " latencies", &Stages::held);
+    print("of which Postfix to the Maildir", &Stages::delivered);
+    print("the wait ended", &Stages::woke);
+    const double held = MedianOf(latencies, &Stages::held);
+    g_table.Add("  " + name + ": in the Maildir vs held, medians (information)",
+                MedianOf(latencies, &Stages::delivered), held, 0);
+    g_table.Add("  " + name + ": wait ended vs held, medians (information)",
+                MedianOf(latencies, &Stages::woke), held, 0);
 }
 
 void Run(const MailServers& servers) {
@@ -204,31 +238,19 @@
     SetUpWorld(root, servers);
     pylo::bench::EmptyMaildir(receiver->maildir);
 
-    std::vector<double> delivered, woke, ignored;
-    const std::vector<double> idle =
-        Latencies(*sender, *receiver, kImap, 600, kRounds, 0.5, delivered, woke);
-    const std::vector<double> polled = Latencies(*sender, *receiver, kPop3, kCheckSeconds,
-                                                 kPolledRounds, kCheckSeconds, ignored, ignored);
+    const std::vector<Stages> idle = Latencies(*sender, *receiver, kImap, 600, kRounds, 0.5);
+    const std::vector<Stages> polled =
+        Latencies(*sender, *receiver, kPop3, kCheckSeconds, kPolledRounds, kCheckSeconds);
     if (!idle.empty()) {
-        std::printf("IDLE latencies (s):");
-        for (const double l : idle) std::printf(" %.3f", l);
-        std::printf("\nof which Postfix to the Maildir (s):");
-        for (const double l : delivered) std::printf(" %.3f", l);
-        std::printf("\nthe wait ended (s):");
-        for (const double l : woke) std::printf(" %.3f", l);
-        std::printf("\n");
-        g_table.Add("Postfix accepted -> host holds it, IMAP IDLE (median) vs 1 s", Median(idle),
-                    1.0, 1.0);
-    }
-    if (!polled.empty()) {
-        std::printf("polled latencies (s):");
-        for (const double l : polled) std::printf(" %.3f", l);
-        std::printf("\n");
-    }
+        g_table.Add("Postfix accepted -> host holds it, IMAP IDLE (median) vs 1 s",
+                    MedianOf(idle, &Stages::held), 1.0, 1.0);
+        Report("IDLE", idle);
+    }
+    if (!polled.empty()) Report("polled", polled);
     if (!idle.empty() && !polled.empty()) {
         g_table.Add("  IMAP IDLE vs POP3 polled every " + std::to_string(kCheckSeconds) +
                         " s (information)",
-                    Median(idle), Median(polled), 0);
+                    MedianOf(idle, &Stages::held), MedianOf(polled, &Stages::held), 0);
     }
     pylo::bench::EmptyMaildir(receiver->maildir);
     std::filesystem::remove_all(root);
